In `walk_lines`, a last line without a line end is handled by separate code after the loop. That code repeats the line count, the line number lookup and the check for a stopped transfer. Issues that cover a single line are spelled out by hand wherever they arise, two-byte fields are assembled in two places, and the extended address rule sits inside the decode switch. A change to any of these rules can easily miss a copy. Please state each rule once, and keep the counts, address ranges, issue order and issue texts exactly as they are.

The awkward part of `walk_lines` is that it walks lines in two places. The `while (end)` loop handles lines for which `find_newline` finds an end, and the code after the loop handles a last line for which it finds none. Both places increment `walk.lines`, compute `n` from `line`, and ask whether `stopped_at` is set. A reader has to compare the two to see that an unfinished line after a stop is treated like any other unsent line.

The loop condition causes this split. Because the loop runs only while `end` is non-null, an unfinished line can never enter it, so its handling has to follow the loop. It also means that `find_newline` is called once before the loop and again at the bottom, and that the case where no bytes remain needs its own `return walk` in the middle. If the loop runs while `line <= last` and looks for the end at the top, one call is enough and both special exits disappear.

With that shape, the unfinished line becomes one more branch, and its position matters. The `stopped_at` test must come first, because after a stop the tail joins the unsent range and gets no message of its own about the missing line end. The test for a null `end` comes next, before the start code is examined. If it came after the `':'` test, an unfinished record would be decoded and counted in `record_lines`, which does not happen today. After the branches, a null `end` has to leave the loop before `end + 1` is computed.

Take a file whose line 1 is a record with a bad checksum, followed by `;a` with an LF and `;b` without one. Today line 1 yields an issue for lines 1 to 1 and sets `stopped_at` to 1. Line 2 appends a range from 2 to 2, and the code after the loop then stretches it to 2 to 3. In the new loop, line 3 has a null `end`, but `stopped_at` is tested first, so the same range is stretched to 2 to 3. Both versions give `walk.lines` as 3 and two issues.

Without a stop, take `;a`, an LF and then `;b`. Today the loop counts line 1 as a comment, and the tail code adds an issue for line 2 reading "not sent: no line end (2 bytes left)". `comment_lines` is 1, because the tail's start code is never looked at. In the new loop, line 2 reaches the branch for a null `end` before the `';'` test, so the text and the counts match: two lines, one comment, one issue. If the file ends with an LF after `;b`, `line` moves beyond `last` and the loop condition ends the walk with no issue, where today the inner `return walk` does so.

The `unsent` lambda is harder to read than its job requires. It pushes an issue with an empty text if the latest one belongs to the stopping record, and then overwrites `last_line` and `what` on every call, although the text depends only on `stopped_at`. I prefer two plain cases: the first line after the stop starts the range with its full text, and later lines only move `last_line`. The test on `first_line` still separates the cases, because a line after the stop has a higher number than `stopped_at`.

The pair `{n, n, ...}` is written out five times, counting the one in `unsent`. It encodes a small rule, namely that an issue about a single line has equal first and last lines. A helper, `add_issue`, that takes the walk, the line number and the text states this rule once and leaves the messages visible where they are chosen. It takes the string by value and moves it into the issue, so `<utility>` has to be included for `std::move`. The messages themselves stay as they are, since they are what a user of the results reads.

The `Ok` case assembles two bytes, high byte first, once for the address and once for the value of an extended address record. It also works out how that value changes `base`, next to code that counts records and covers addresses. The base rule depends only on the record and the current base, so it fits a function, `next_base`, that returns the new base, or the old one for any other type. Both assemblies can then go through one small function, `two_bytes`.

For the base, a linear record with count 2 and data bytes 00 01 gives a value of 1, and shifting by 16 gives 0x10000. A segment record with bytes 10 00 gives 0x1000, and shifting by 4 gives 0x10000 again. An extended record with count 1 still yields 0 rather than reading a second data byte, so the `count >= 2` condition has to move along with the rule. A data record returns `base` as it was passed in. These are the results that the present lines give as well.

I considered a walker class that holds `base`, `stopped_at` and the result as members. It would shorten the parameter lists, but it would hide which step changes which state, and there are only a few steps. I also considered moving the whole `Ok` case into a function. The counting and the address range update the walk directly and occur once, so moving them would relocate code without removing any duplication. Free functions next to `malformed_reason` are enough.

Nothing changes for callers. `main.cpp` gets its `LineWalk` from `walk_lines(driver, bytes)`, and `report.cpp` calls `line_number` with an offset; both signatures stay. The line number inside the walk still comes from `numbers.at`. Since it is now needed in only one place, the `number` lambda can go and the offset `line - first` can be written where it is used.

A test should pin down the endings, because that is where the control flow moves. The useful cases are a file that ends with a line end, one that ends in an unfinished record, and one that ends unfinished after a bad checksum, each checked for `lines`, `record_lines` and the complete list of issues. Another case should place a data record after a linear and after a segment record and compare `lowest` and `highest`. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvhex {
 namespace {
@@ -57,6 +58,34 @@
   return "a pair is not hex, or the record runs past the end of the file";
 }
 
+// Two bytes of a record as one number, high byte first.
+std::uint32_t two_bytes(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
+
+// The base for the records that follow r: a new one after an extended address record, else base.
+// A value of 0x0001 gives 0x10000 in the linear form, as does 0x1000 in the segment form.
+std::uint32_t next_base(std::span<const std::uint8_t> r, std::uint32_t base) {
+  const std::uint8_t count = r[0], type = r[3];
+  // The first two data bytes; a shorter record yields 0.
+  const std::uint32_t value = count >= 2 ? two_bytes(&r[4]) : 0;
+  if (type == kTypeExtendedLinear) return value << 16;
+  if (type == kTypeExtendedSegment) return value << 4;
+  return base;
+}
+
+// An issue of line n alone.
+void add_issue(LineWalk& walk, std::size_t n, std::string what) {
+  walk.issues.push_back({n, n, std::move(what)});
+}
+
+// Line n comes after the record that stopped the transfer: all such lines share one range.
+void add_unsent(LineWalk& walk, std::size_t n, std::size_t stopped_at) {
+  // The latest issue is the stopping record's own until the range is begun.
+  if (walk.issues.back().first_line == stopped_at)
+    add_issue(walk, n, "not sent: the transfer stopped at line " + std::to_string(stopped_at));
+  else
+    walk.issues.back().last_line = n;
+}
+
 }  // namespace
 
 std::size_t line_number(std::span<const std::uint8_t> file, std::size_t offset) {
@@ -74,21 +103,16 @@
   // 0 means not stopped, which works because line numbers start at 1.
   std::size_t stopped_at = 0;           // the line of a record that stopped the transfer
   const std::uint8_t* line = first;
-  const std::uint8_t* end = driver.find_newline(line, last);
-  auto number = [&](const std::uint8_t* p) { return numbers.at(static_cast<std::size_t>(p - first)); };
 
-  // Every line after a record that stops the transfer: one range.
-  auto unsent = [&](std::size_t n) {
-    if (walk.issues.back().first_line == stopped_at) walk.issues.push_back({n, n, ""});
-    walk.issues.back().last_line = n;
-    walk.issues.back().what = "not sent: the transfer stopped at line " + std::to_string(stopped_at);
-  };
-
-  while (end) {
+  while (line <= last) {
+    // Null if the bytes from line to last form an unfinished line.
+    const std::uint8_t* end = driver.find_newline(line, last);
     ++walk.lines;
-    const std::size_t n = number(line);
+    const std::size_t n = numbers.at(static_cast<std::size_t>(line - first));
     if (stopped_at) {
-      unsent(n);
+      add_unsent(walk, n, stopped_at);
+    } else if (!end) {
+      add_issue(walk, n, "not sent: no line end (" + std::to_string(last - line + 1) + " bytes left)");
     } else if (line[0] == ':') {
       ++walk.record_lines;
       switch (driver.decode(line, last)) {
@@ -96,7 +120,7 @@
           ++walk.decoded;
           const std::span<const std::uint8_t> r = driver.record();
           const std::uint8_t count = r[0], type = r[3];
-          const std::uint32_t address = static_cast<std::uint32_t>(r[1] << 8 | r[2]);
+          const std::uint32_t address = two_bytes(&r[1]);
           RecordType& t = walk.types[type];
           ++t.records;
           t.data_bytes += count;
@@ -105,21 +129,16 @@
             t.lowest = std::min(t.lowest, base + address);
             t.highest = std::max(t.highest, base + address + count - 1);
           }
-          // The first two data bytes, high byte first; a shorter record yields 0.
-          const std::uint32_t value = count >= 2 ? static_cast<std::uint32_t>(r[4] << 8 | r[5]) : 0;
-          // The base applies to the records that follow. A value of 0x0001 here gives 0x10000, as
-          // does 0x1000 in the segment form below.
-          if (type == kTypeExtendedLinear) base = value << 16;
-          if (type == kTypeExtendedSegment) base = value << 4;
+          base = next_base(r, base);
           break;
         }
         // The walk goes on after this one, unlike after a bad checksum.
         case Decoded::Malformed:
-          walk.issues.push_back(
-              {n, n, "replaced by a write of the address alone: " + malformed_reason(driver, line, last)});
+          add_issue(walk, n,
+                    "replaced by a write of the address alone: " + malformed_reason(driver, line, last));
           break;
         case Decoded::BadChecksum:
-          walk.issues.push_back({n, n, "rejected: its checksum does not verify, and the transfer stops there"});
+          add_issue(walk, n, "rejected: its checksum does not verify, and the transfer stops there");
           stopped_at = n;
           break;
       }
@@ -127,24 +146,16 @@
       ++walk.comment_lines;
     } else {
       // The second byte is read only if the file has one; otherwise 00 is shown.
-      walk.issues.push_back({n, n, "skipped: neither a record nor a comment (start code " + hex2(line[0]) + " " +
-                                       hex2(line < last ? line[1] : 0) + ")"});
+      add_issue(walk, n, "skipped: neither a record nor a comment (start code " + hex2(line[0]) + " " +
+                             hex2(line < last ? line[1] : 0) + ")");
     }
+    if (!end) break;  // an unfinished line is the last one
     // Past the line end, and past a second one right after it.
     line = end + 1;
     // Takes CR LF as one end, but also swallows one blank line in "\n\n", so walk.lines may be
     // lower than an editor's count.
     if (line <= last && is_line_end(*line)) ++line;
-    // The file ended with a line end, so no tail is left to report.
-    if (line > last) return walk;
-    end = driver.find_newline(line, last);
   }
-  // find_newline found no further end: the bytes from line to last form an unfinished line,
-  // counted here and reported as unsent.
-  ++walk.lines;
-  const std::size_t n = number(line);
-  if (stopped_at) unsent(n);
-  else walk.issues.push_back({n, n, "not sent: no line end (" + std::to_string(last - line + 1) + " bytes left)"});
   return walk;
 }
 
